Refreshing a file pane loses the user's place. If the focused file has gone, for example after a delete deep in a long folder, the focus drops to the first row and the list jumps to the top. Even when nothing has changed, a refresh scrolls back to the focused row if the user had scrolled away from it. When the same folder is read again, local or remote, the files on screen should stay put, and a vanished focus should pass to its nearest remaining neighbour. An item that is to be selected afterwards must still be scrolled into view.

The jump comes from the end of pane_refresh_view. The function looks for pane->saved_focus among the new rows and leaves focus at -1 if no row has that name. The last block then turns -1 into 0 and calls ListView_EnsureVisible for that row. A file that has just been deleted can never be found, so deleting the focused file always ends at row 0.

The second fault is in the same call. ListView_EnsureVisible runs whenever the list has rows, whether or not the focused row was on screen before the refresh. LVSICF_NOSCROLL, passed when the row count is set, asks the list to keep its scroll position, but the later call overrides that as soon as the focused row lies outside the window.

Take a local folder with a parent row and the files f001 to f300, so that f155 sits in row 155. Say row 150 is the first visible row, 20 rows fit, and f155 is focused and then deleted. At present no row matches, focus becomes 0 and the list scrolls to the top. With the new lines the search starts at the old row 155, finds that f155 is gone, and takes f156, which is now in row 155. f150 is still in row 150, so the list does not move at all.

The second example has the same folder and the same scroll position, but the focus is on f005 and nothing is deleted. Today focus is 5, and ListView_EnsureVisible pulls the list up to row 5. Under the new lines focus is still 5, but row 5 was not between rows 150 and 169 beforehand, so focus_shown is false and the call is skipped.

To do this, the refresh needs to know how the list looked before its entries were replaced. Remembering just the old row number of the focus would be the cheapest fix, but it goes wrong when several files disappear above that row, or when new ones arrive there. Names are what the pane already uses to carry the selection across a reload, so I keep the old names in row order, together with the top row and the row of the saved focus.

I hold this in a local OldView value and not in Pane. Pane is declared in a header shared with the main window and the commands, and the data is needed just between the moment the old entries are dropped and the moment the new rows are in place. A local value also cannot go stale and affect some later listing, which stored state could do.

pane_refresh_view is declared in that header too, so its signature stays as it is. The body becomes refresh_view, which takes the view as a third parameter, and pane_refresh_view passes an empty one. An empty view means the old rules: search for the saved focus, fall back to row 0, and scroll to it. A plain re-sort probably comes in this way, and that suits it, because after a change of order the old top row says nothing useful.

The moment of capture matters. In pane_read_local it has to follow pane_save_selection, because take_view looks up pane->saved_focus, and it has to come before pane->entries is overwritten. In pane_take_listing I capture when the listing arrives and not when it was requested. The user may scroll while the server is answering, and the position to keep is the current one. The selection for the remote pane is still the one saved earlier by the commands, as before.

One helper answers both questions. surviving_row starts at an old row and walks down until it meets a name that still exists, and if there is none it walks up. For the focus this gives the next file, or the previous one when the tail of the list has been deleted. For the top row it gives the file that should now be first on screen. The lookup goes through an unordered_map from name to new row, since a linear search for every missing name would be quadratic when a large selection has been deleted. emplace keeps the first row for a repeated name, which agrees with the existing focus search, where the first match wins too.

If the list was at its very top, I leave the scroll position alone. Anchoring to the first file there would hide a new file that sorts before it, and someone looking at the top of a folder expects to see it. For any other position the anchor does the right thing: if two files appear ahead of f150, it moves to row 152 and the list scrolls by two row heights, so the same files stay under the user's eyes. Near the end of a shortened list the control limits the scroll, so the anchor may sit a little below the top edge.

The select_after request must keep winning. It names an item that the pane has been asked to select, such as a newly made folder, and there is no use in selecting it out of sight. So a match sets show back to true even when the old focus was off screen. The request is still used up when nothing matches, exactly as now.

The neighbour gets the focus but not the selection. Selecting it would mean that a second press of Delete acts on a file the user never chose. With focus alone the arrow keys continue from the right place, and a destructive command still needs a deliberate selection.

Some smaller cases need to hold. An old list without rows produces an empty names vector and therefore the old rules. A pane without a saved focus leaves view.focus at -1, so the focus goes to row 0 as today, but without scrolling. If every old name is gone, surviving_row returns -1, the scroll is skipped and the focus again falls back to row 0. If the new list is empty, focus stays -1 and the existing branch that just repaints is taken.

Most of this needs a real list control, so a test would create a pane in a hidden window that is tall enough for some rows. It should pin down four things: deleting the focused file moves the focus to the next one, deleting the last file moves it to the previous one, a reload with the focus off screen leaves ListView_GetTopIndex unchanged, and a pending select_after is visible afterwards. Opening a different folder should still start at row 0, because in that case both the restore flag is false and the view is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 
 #include "sftp-explorer/pane_rules.h"
 #include "sftp-explorer/transfer.h"
@@ -229,6 +230,61 @@
         Header_SetItem(header, i, &item);
     }
 }
+
+// How the list looked before its entries were replaced. Rows are remembered by name, because their
+// numbers shift when files come and go. Without names there is no old view to return to.
+struct OldView {
+    std::vector<std::u16string> names;  // by row, the parent row included
+    int top = 0;                        // the first row on screen
+    int focus = -1;                     // the row of the saved focus, -1: none
+    bool focus_shown = false;           // that row was on screen
+};
+
+using RowsByName = std::unordered_map<std::u16string, int>;
+
+// Must be called while the old entries are still in place, and after pane_save_selection where the
+// caller uses it, since the focus is looked up by its saved name.
+OldView take_view(const Pane *pane)
+{
+    OldView view;
+    int n = row_count(pane);
+    view.names.reserve(static_cast<size_t>(n));
+    for (int row = 0; row < n; row++) {
+        view.names.push_back(row_name(pane, row));
+        if (view.focus < 0 && pane->has_saved_focus && view.names.back() == pane->saved_focus)
+            view.focus = row;
+    }
+    view.top = ListView_GetTopIndex(pane->list);
+    view.focus_shown = view.focus >= view.top &&
+                       view.focus < view.top + ListView_GetCountPerPage(pane->list);
+    return view;
+}
+
+// Gives the new row of the old row "from", or of its nearest neighbour that still exists: first
+// those below it, then those above. With b and c gone from a, b, c, d, both lead to d. Returns -1
+// if no old name is left.
+int surviving_row(const OldView &view, int from, const RowsByName &rows)
+{
+    int n = static_cast<int>(view.names.size());
+    for (int i = from; i < n; i++)
+        if (auto it = rows.find(view.names[i]); it != rows.end())
+            return it->second;
+    for (int i = from - 1; i >= 0; i--)
+        if (auto it = rows.find(view.names[i]); it != rows.end())
+            return it->second;
+    return -1;
+}
+
+// Scrolls the row to the top edge, or as near to it as the end of the list allows. The list wants
+// the distance in pixels, so the row count is multiplied by the height of a row.
+void scroll_row_to_top(HWND list, int row)
+{
+    RECT r;
+    if (ListView_GetItemRect(list, row, &r, LVIR_BOUNDS))
+        ListView_Scroll(list, 0, (row - ListView_GetTopIndex(list)) * (r.bottom - r.top));
+}
+
+void refresh_view(Pane *pane, bool restore, const OldView &view);
 
 // Fills the list shown for an empty folder path. It reports success even when the drives cannot be
 // read, so the pane then shows an empty list.
@@ -503,16 +559,19 @@
     // has_folder tells a pane that was never filled from one showing the drives, since both have
     // an empty path.
     bool same = pane->has_folder && pane->folder == folder;
-    // The selected rows are turned into names through the old entries, so this has to happen
-    // before they are replaced.
-    if (keep && same)
+    // The selected and visible rows are turned into names through the old entries, so this has to
+    // happen before they are replaced.
+    OldView view;
+    if (keep && same) {
         pane_save_selection(pane);
+        view = take_view(pane);
+    }
     pane->entries = std::move(entries);
     pane->has_parent_row = !folder.empty();
     pane->folder = folder;
     pane->has_folder = true;
     SetWindowTextW(pane->address, wc(folder));
-    pane_refresh_view(pane, keep && same);
+    refresh_view(pane, keep && same, view);
     status_update();
     return true;
 }
@@ -549,6 +608,10 @@
     }
     // Compared before the path is overwritten; afterwards the two would always be equal.
     bool same = pane->has_path && listing->path == pane->path;
+    // Taken now and not with the request, because the user may have scrolled in the meantime.
+    OldView view;
+    if (same)
+        view = take_view(pane);
     pane->path = listing->path;
     pane->has_path = true;
     pane->entries.clear();
@@ -572,7 +635,7 @@
     }
     pane->has_parent_row = pane->path != "/";
     SetWindowTextW(pane->address, wc(folder));
-    pane_refresh_view(pane, same);
+    refresh_view(pane, same, view);
     status_update();
 }
 
@@ -588,9 +651,12 @@
     pane->saved_focus = focus >= 0 ? row_name(pane, focus) : u"";
 }
 
-// Sorts, tells the list the new row count and then sets selection and focus. Anyone restoring must
-// have called pane_save_selection while the old rows were still in place.
-void pane_refresh_view(Pane *pane, bool restore)
+namespace {
+
+// Sorts, tells the list the new row count and then sets selection, focus and scroll position.
+// Anyone restoring must have called pane_save_selection while the old rows were still in place. An
+// empty view leaves the scroll position to the focused row.
+void refresh_view(Pane *pane, bool restore, const OldView &view)
 {
     sort_entries(pane);
     int n = row_count(pane);
@@ -609,6 +675,23 @@
                 focus = row;
         }
     }
+    bool show = true;  // scroll to the focused row
+    if (!view.names.empty()) {
+        RowsByName rows;
+        for (int row = 0; row < n; row++)
+            rows.emplace(row_name(pane, row), row);
+        // A list that was at its very top stays there, so new files that sort first are seen.
+        if (view.top > 0) {
+            int top = surviving_row(view, view.top, rows);
+            if (top >= 0)
+                scroll_row_to_top(pane->list, top);
+        }
+        // The focused file is gone: its neighbour takes the focus, but is not selected.
+        if (focus < 0 && view.focus >= 0)
+            focus = surviving_row(view, view.focus, rows);
+        // A focus that was out of sight must not pull the list away from what the user looks at.
+        show = view.focus_shown;
+    }
     if (pane->has_select_after) {
         // Starts below the parent row, which is never the item to be selected afterwards.
         for (int row = pane->has_parent_row ? 1 : 0; row < n; row++) {
@@ -622,6 +705,7 @@
                 ListView_SetItemState(pane->list, -1, 0, LVIS_SELECTED);
                 ListView_SetItemState(pane->list, row, LVIS_SELECTED, LVIS_SELECTED);
                 focus = row;
+                show = true;
                 break;
             }
         }
@@ -633,15 +717,25 @@
     if (focus < 0 && n == 0) {
         InvalidateRect(pane->list, nullptr, TRUE);
     } else {
-        // Without a remembered or requested row the focus goes to the first one, so the keyboard
-        // has a place to start.
+        // Without a remembered, neighbouring or requested row the focus goes to the first one, so
+        // the keyboard has a place to start.
         if (focus < 0)
             focus = 0;
         ListView_SetItemState(pane->list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
-        ListView_EnsureVisible(pane->list, focus, FALSE);
+        if (show)
+            ListView_EnsureVisible(pane->list, focus, FALSE);
         InvalidateRect(pane->list, nullptr, TRUE);
     }
     update_sort_arrows(pane);
+}
+
+}  // namespace
+
+// The refresh for callers without an old view, such as a change of the order: the list scrolls to
+// the focused row.
+void pane_refresh_view(Pane *pane, bool restore)
+{
+    refresh_view(pane, restore, OldView{});
 }
 
 // Returns indexes into entries, not rows, and leaves out the parent row: with one present,
